The preview cancel test stops once it has seen that a cancelled preview leaves nothing behind. It should also check that the same viewer and report can be previewed again afterwards and show their pages, because a cancel that stuck would force users to reopen the report.

The test ends on what a cancel leaves behind: the `cancel` timer has stopped, the page viewer has no source, no message box appeared and no `QProgressDialog` remains. All of these describe an empty state. A preview that kept the cancel in the viewer or in the report, and so refused every later call, would satisfy each of them. For a user, that defect would look like a report that never opens again after one impatient click.

The natural check is a second `ViewReport()` on the same `viewer` and `report`, since a fresh pair would hide exactly the state I am worried about. The second call must not wait for the slow work again, so I first give the table three rows in memory through `SetDataSource`. The table then reads its rows from that set instead of its location, so the same lines serve whether the first call was held up by a silent server or by a long layout. I keep this in the existing test because the cancelled state it needs is already there, and a separate test would have to repeat the whole setup.

`ViewReport()` returns false only when the user cancels the parameters or the layout, so true is the right expectation here. The timer has already been checked as inactive, so it cannot cancel the second call. I also check that the page viewer now has a source and that its page count is 1. With three sales the detail lines should take a small part of a page, so one page is what a complete layout gives. The box fake is still in place, and its list must still be empty after the second call, which rules out an error reported along the way.

If a viewer remembered the cancel, the present checks would pass and the second `ViewReport()` would return false, failing the test at that line. With a viewer that forgets it, the source goes from none to one page. The comment above the class gains a sentence, so that it states this part of the behaviour too.

@@ -56,7 +56,8 @@
 } // namespace
 
 // "Cancelar" on the preview's progress dialog stops the work wherever it is: while a server
-// does not answer, while formulas run.
+// does not answer, while formulas run. The cancel ends with that preview: the same viewer can
+// show the same report afterwards.
 class TestPreviewCancel : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,14 @@
         QVERIFY(!viewer.pageViewer()->source());
         QVERIFY(boxes.messages().isEmpty());
         QVERIFY(!viewer.findChild<QProgressDialog *>()); // gone with the call
+
+        // Neither the viewer nor the report keeps the cancel: with a few sales in memory, which
+        // need no server and little time, the same two show the whole report.
+        report->Database().Tables().Item(1)->SetDataSource(manySales(3), 3);
+        QVERIFY(viewer.ViewReport());
+        QVERIFY(viewer.pageViewer()->source());
+        QCOMPARE(viewer.pageViewer()->pageCount(), 1);
+        QVERIFY(boxes.messages().isEmpty());
     }
 };
 
